A note whose text wraps to more lines than a low view has height for grows past the view's edges, and the reader loses part of the message without any sign of it. Keep the note's box inside the free height, with room for at least one line, and end a text that is too long for it with an ellipsis. This applies on screen and in exported pictures. Notes that fit must look as they do now.

placeIn() limits the box in one direction only. The width is capped with std::min at room.width(), but the height is whatever heightForWidth(width) returns, and nothing compares it with room.height(). The box is then centred on the room, so any excess height spills over equally at the top and the bottom. Once the spill on a side is larger than gap, which is 6, the box passes the edge of the area meant for it, and at the top that is probably the caption bar. A narrow, low pane with a long explanation is enough to cause this.

Capping the height alone would make things worse. The text is drawn with Qt::AlignCenter into the box minus its margins, and QPainter clips drawText to that rectangle, so a capped box would lose the beginning of the message as well as its end. The drawn text therefore has to shrink together with the box. QFontMetrics::elidedText works on a single line, which does not suit wrapped text. Instead I measure the wrapped height with boundingRect and Qt::TextWordWrap, and search for the longest beginning that still fits with an ellipsis after it. A binary search keeps the number of layouts small even for a long text. A smaller font would be another way out, but it would make notes look different from pane to pane and would still need a lower limit.

As an example, take a font with 16-pixel lines and no leading, a text that wraps to five lines, and a room 60 pixels high. Today the box is 80 pixels high plus its vertical margins, so it sticks out of the room by more than 10 pixels on each side. With the cap it is exactly 60 pixels high. Four lines would need 64 pixels, so the text ends with an ellipsis on its third line. If the same text wraps to two lines in a wider room of the same height, the height from heightForWidth stays below the cap, the text fits as a whole, and both the box and the words stay as they are.

The cap must not reach zero. paint() returns early when place is empty, and that skips the veil too, so a very low view would suddenly lose a veil that it gets today. For that reason the limit is the larger of room.height() and one line plus padding, which means that a one-line note keeps its present size in a low room. The cut also has to respect surrogate pairs, since a position between the two halves would leave a broken character before the ellipsis. The label's own text() stays complete, because only the string handed to drawText is shortened.

ViewExport.cpp paints notes through paintPicture(), which shares this placement and drawing, so an exported picture follows the same rule for its own size. A test should give a long text to a note without a veil in a low view and check that the label's height equals the room's height and that text() still returns everything. It should also check that a short text in a roomy view keeps the height from heightForWidth, and that a veil is still painted when the room has no height left.

@@ -15,6 +15,34 @@
 constexpr float opacity = 0.8F; // of the ground, so that a signal shows through
 // Alpha of the ground that a Dim veil lays over the view; a Whole veil is opaque.
 constexpr float veilOpacity = 0.6F;
+
+/// The text or, where its wrapped lines are higher than the space, the longest beginning of it that
+/// fits there with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect area(QPoint(), space);
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= space.height();
+    };
+    if (fits(text))
+        return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
 
 } // namespace
 
@@ -63,7 +91,11 @@
     // 400 pixels of text in a 300-pixel room give a width of 300, and heightForWidth then wraps
     // the text.
     const int width = std::min(room.width(), fontMetrics().horizontalAdvance(text()) + 3 * padding);
-    QRect place(0, 0, width, heightForWidth(width));
+    // The height is capped at the room too, but never below one line: an empty place would keep
+    // paint() from drawing the veil.
+    const int oneLine = fontMetrics().lineSpacing() + padding;
+    const int height = std::min(heightForWidth(width), std::max(room.height(), oneLine));
+    QRect place(0, 0, width, height);
     place.moveCenter(room.center());
     return place;
 }
@@ -116,6 +148,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text keeps inside the contents margins that the constructor set, with the same wrapping
     // the label uses.
-    painter.drawText(place.marginsRemoved(contentsMargins()), Qt::AlignCenter | Qt::TextWordWrap,
-                     text());
+    const QRect space = place.marginsRemoved(contentsMargins());
+    painter.drawText(space, Qt::AlignCenter | Qt::TextWordWrap,
+                     shortened(text(), fontMetrics(), space.size()));
 }
